The hostile save file tests cover Windows line ends, but no case has lines that end in a lone CR, which the game's INI reader also accepts. Cover such files, including mixed line ends and an unreadable balance, and have the lost-value comparison understand them.

The scanner's stated rule is that a line ends at LF, CRLF or a lone CR. The cases hold one file with CRLF throughout and none with a lone CR. Adding such a case alone is not enough, because keyLines, which lists the keys a file holds, splits its text with std::getline at LF. It copes with CRLF only because trim strips the leftover CR from the edge of a line. A CR in the middle of a line stays there.

Take the text "[1]\rdiem = 1234\r\n". Today keyLines gets one line, "[1]\rdiem = 1234". It starts with a bracket but does not end with one, so it is stored as a key named "[1]\rdiem" in no section. Once a turn has moved the balance to 1231, that odd key has a new value, and a comparison that exempts only the key "diem" and a seed store made anew would probably call it lost. With CR turned into LF before the split, the same text gives section "1" and key "diem" with the value 1234.

I use replaced for this, since it already does plain text substitution, instead of writing a second line splitter. CRLF then becomes two LFs, and the empty line between them has no "=", so it should add no key and the Windows case should read as before. No CR can reach trim any more, so its blank sets shrink to space and tab. Reading the keys through IniFile instead would make the check depend on the very reader it is meant to judge.

Three cases pin this down. A file with lone CRs throughout and a file using all three line ends both read whole, so no copy is expected and the balance goes from 1234 to 1231. A lone-CR file whose balance is "lots" must be kept aside and start at 999. Its seed store is still readable, so the turn has the same dice and costs the same 3, which gives 996. That last case also makes the game write a fresh balance into a file with these line ends.

@@ -54,11 +54,13 @@
         text.erase(0, 3);
     std::map<std::pair<std::string, std::string>, std::string> out;
     std::string section;
-    std::istringstream in(text);
+    // A line ends at LF, CRLF or a lone CR, as for the game's reader; the empty line this makes
+    // of a CRLF holds no key.
+    std::istringstream in(replaced(text, "\r", "\n"));
     auto trim = [](std::string s) {
-        const size_t b = s.find_first_not_of(" \t\r");
+        const size_t b = s.find_first_not_of(" \t");
         return b == std::string::npos ? std::string()
-                                      : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+                                      : s.substr(b, s.find_last_not_of(" \t") - b + 1);
     };
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
@@ -240,6 +242,21 @@
         {"BalanceNegativeZero", withDiem("-0"), {}, false, 999, 996},
         {"BalanceNegative", withDiem("-250.5"), {}, false, -250.5, -253.5},
         {"WindowsLineEnds", replaced(validFile(), "\n", "\r\n"), {}, false, 1234, 1231},
+        // A lone CR ends a line too: through the whole file, or beside the other two line ends.
+        {"LoneCarriageReturns", replaced(validFile(), "\n", "\r"), {}, false, 1234, 1231},
+        {"AllThreeLineEnds",
+         replaced(replaced(validFile(), "[1]\n", "[1]\r"), "diem = 1234\n", "diem = 1234\r\n"),
+         {},
+         false,
+         1234,
+         1231},
+        // With text for a balance such a file is kept, and the seed store in it is still read.
+        {"LoneCarriageReturnsAndBalanceAsText",
+         replaced(withDiem("lots"), "\n", "\r"),
+         {},
+         true,
+         999,
+         996},
         {"ByteOrderMark", "\xEF\xBB\xBF" + validFile(), {}, false, 1234, 1231},
         {"NoNewlineAtTheEnd", validFile().substr(0, validFile().size() - 1), {}, false, 1234, 1231},
         {"CutOffMidLine", validFile().substr(0, validFile().find("rr5") + 3), {}, true, 999, 1007},
